When the set-up gives up, it raises a card naming the ticked lines that aren't ready. That open card is never touched again: it keeps naming lines that have since been set up or unticked, and it stays open when nothing is left to do. If only open asks remain, it names nothing and reads "no first question: .".

While it is unanswered, the card should follow what is really left, keep its asking time and go away once nothing is left. Unticking everything after a give-up should also let newly ticked lines get their rounds. Answered cards must stay untouched.

The card is written in one place, `raise_setup_card`, from the titles it is handed at that moment. The first-cards pass calls it with the `not_ready` list of the round's result, and `run_setup_round` fills that list when the outcome is `GiveUp`. After that, `gave_up_at` is set and the branch for it returns `Nothing`. So the card is a snapshot taken once, while the state it describes keeps moving.

It does move, because the round measures the statuses again on each call and a line can become ready late. The person can also do exactly what the card suggests and untick a line. Neither event reaches the card. Someone who unticks the only stuck line is still asked about it, and the one way to clear the question is to answer "Try again" to something that no longer needs trying.

Take a card raised for "Meal plan" and "Bills". Its note says that these still have no first question: "Meal plan; Bills". Later "Bills" gets its question. Under the present lines the round writes its record and returns, and the card still names both. With the new lines the same round rewrites the note so that the list is just "Meal plan". When "Meal plan" is ready too and no ask is open, the card file is removed.

The natural place for this is the end of `run_setup_round`, after the record is written. At that point `pending`, `asks_open` and `not_ready` are all known and fresh, so no second scan of the statuses is needed. Leaving it to the caller would mean a new outcome or a new field in the result, and each caller would then have to act on it. The round already writes to the vault, so a small upkeep step fits its role.

The step is skipped when the outcome is `GiveUp`, for two reasons. The caller is about to raise a card under the same slug, which replaces any older one anyway. Also, `not_ready` has just been moved into the result in that branch, so reading it afterwards would give an unreliable list, most likely an empty one.

To rewrite the card I need its text in one place rather than inline in `raise_setup_card`. I split it into `setup_card_note`, which gives the sentence about what is left, and `setup_card_text`, which wraps that sentence in the front matter and body. For a list with titles, the wording, the keys and their order stay as they are today. The asking time becomes an argument, because a rewritten card is still the same question and should keep the time it was first asked. If that field is missing, the current time is used.

To decide whether a rewrite is needed, I look for the complete new note in the card's text. The body carries the note unquoted, so a plain substring search works. The search includes the sentence after the titles, so a shorter list is not mistaken for the start of a longer one: ": Meal plan. Try again" does not occur in ": Meal plan; Bills. Try again". A card that is already right is not written again, which keeps quiet rounds from touching the file.

The case with no titles needs its own sentence. The round can give up when every line is ready but an ask is still open, and then `not_ready` is empty. Today the note would read "these still have no first question: . Try again, or untick them", which names nothing and suggests unticking lines that are fine. The new note says that each ticked line has its first question but some open requests are unfinished. This helps the freshly raised card as much as the refreshed one.

Only a card whose status is "open" is considered. An answered card is the evidence that `try_again_since` looks for, so deleting or rewriting it would lose the person's answer. There is also a short gap between listing the cards and writing one, in which the person might answer. I therefore read the file again just before acting and leave it alone if its text has changed. That narrows the gap to the moment between this read and the write without closing it entirely, which seems proportionate for a card that a person taps.

Removing the card has a consequence that I have to handle. If the person unticks everything after a give-up, `statuses` is empty, so the round does not mark the set-up as finished and `gave_up_at` stays in the record. Today, ticking a new line later lands in the branch that returns `Nothing`, and the old card is at least still there to answer. With the card gone, that line would have no way out at all.

So when nothing is pending, no ask is open and `finished_at` is not set, a record that still holds `gave_up_at` is replaced by a fresh one. The branch above it takes every non-empty list without `finished_at`, so this one can be reached only with an empty list. For example, the set-up gives up on "Bills", the person unticks it, a round runs, and then "Car" is ticked. Under the present lines the next round returns `Nothing`. With the new lines it returns `RunRound`, provided the caller does not set `hold`. The reset needs a round to pass while the list is empty; unticking and ticking between two rounds changes nothing.

I considered marking the card with another status instead of deleting it. That would mean inventing a status word that other readers of cards may not know, and how they treat it would still have to be checked. An unanswered card that the app wrote itself holds nothing of the person's in the normal case, so removing it is the simpler choice. A rewrite does rebuild the whole card, so any extra key that something else added to an open card is dropped, just as happens today when the card is raised again.

One effect is deliberate: a line ticked after the give-up also joins the open card if it is not ready. The sentence about the number of tries is then a little generous for that line. But the round stays quiet until the card is answered, and answering it starts rounds for the new line too, so naming it tells the person what "Try again" will cover.

Tests should pin the shrinking list together with an unchanged `asked_at`, and the removal once the last line is ready or unticked. A card with status "answered" must survive with the same bytes in both situations. Another case should untick everything after a give-up, run a round, tick a new line and expect `RunRound`. Raising the card with an empty list should give a note without the dangling colon. A failure to write or remove the card is logged as a warning and leaves the round's result as it was, and the next round tries again.

@@ -3,9 +3,10 @@
  * when another round of first questions should run. run_setup_round drives it: it takes the status
  * of each ticked line, creates what is absent, takes the status again, and weighs the result
  * against the record in setting-up.md. That record holds the attempts and times between calls. The
- * round only returns an outcome: the attempt count rises in record_attempt, and the card for the
- * person is written by raise_setup_card, so both are separate calls for whoever acts on the
- * outcome.
+ * round leaves acting on its outcome to the caller: the attempt count rises in record_attempt, and
+ * the card for the person is raised by raise_setup_card, so both are separate calls. A card that
+ * is already there and still open is kept up to date by the round itself, which also removes it
+ * once nothing is left to set up.
  */
 #include "services/life_areas/life_areas_setup.hpp"
 
@@ -103,6 +104,33 @@
 // 10:17:00.
 MinuteTime minute_of(LocalTime now) {
   return MinuteTime{floor<minutes>(now)};
+}
+
+// What the set-up card says is left. refresh_setup_card looks for this exact text in an open card,
+// so it must depend on the titles alone.
+std::string setup_card_note(const std::vector<std::string>& texts) {
+  // Open asks can keep the set-up unfinished while every line is ready; there is no title to name
+  // then.
+  if (texts.empty())
+    return fmt::format(
+        "I tried {} times and each line you ticked has its first question, but some open requests are still unfinished. Try again.",
+        kRounds);
+  return fmt::format(
+      "I tried {} times and these still have no first question: {}. Try again, or untick them in What I help with.",
+      kRounds, fmt::join(texts, "; "));
+}
+
+// The whole card. The question and note are quoted in the frontmatter, as they carry titles and
+// punctuation, but stand plain in the body.
+std::string setup_card_text(const std::vector<std::string>& texts, std::string_view asked_at) {
+  const std::string question = "Some of what you ticked isn't set up yet";
+  const std::string note = setup_card_note(texts);
+  return fmt::format(
+      "---\nentity_type: question\nslug: {}\nquestion: {}\nstatus: open\nasked_by: app:setting-up\nasked_at: {}\n"
+      "kind: judgment\nnote: {}\nsuggested_actions: {}\n---\n# Question\n\n{}\n\n{}\n",
+      kCardSlug, card_frontmatter::quote_value(question), asked_at,
+      card_frontmatter::quote_value(note), card_frontmatter::quote_value("Try again"), question,
+      note);
 }
 
 // The person answered the set-up card at or after the set-up gave up.
@@ -127,6 +155,34 @@
     }
   }
   return false;
+}
+
+// Brings a set-up card that is still open in line with what is left: its note is renewed when the
+// titles changed, and the card goes when the set-up is no longer unfinished. An answered card is
+// left alone, because try_again_since reads the answer from it.
+void refresh_setup_card(const fs::path& vault, const std::vector<std::string>& not_ready,
+                        bool unfinished) {
+  for (const auto& card : help_list_setup::question_cards(vault)) {
+    if (card.slug != kCardSlug || card_frontmatter::field(card.text, "status") != "open") continue;
+    // The body holds the note unquoted, so a card that is already right is found by its text.
+    if (unfinished && card.text.contains(setup_card_note(not_ready))) continue;
+    // The person may have answered since the cards were listed; a changed card is not touched.
+    const auto current = file_text::read_all(card.path);
+    if (!current || *current != card.text) continue;
+    if (!unfinished) {
+      std::error_code ec;
+      fs::remove(card.path, ec);
+      if (ec) logger()->warn("Setting up: could not remove the card: {}", ec.message());
+      continue;
+    }
+    // It stays the same question, so it keeps the time it was first asked.
+    const std::string asked_at =
+        card_frontmatter::field(card.text, "asked_at")
+            .value_or(utc_time::now_rfc3339(utc_time::Suffix::Z, utc_time::Precision::WholeSeconds));
+    if (auto failed =
+            help_list_setup::write_via_tmp(card.path, setup_card_text(not_ready, asked_at)))
+      logger()->warn("Setting up: could not renew the card: {}", *failed);
+  }
 }
 
 }  // namespace
@@ -347,19 +403,8 @@
 void raise_setup_card(const fs::path& vault, const std::vector<std::string>& texts) {
   const auto questions = vault_paths::questions_dir_for_vault(vault);
   if (!questions) return;
-  const std::string question = "Some of what you ticked isn't set up yet";
-  const std::string note = fmt::format(
-      "I tried {} times and these still have no first question: {}. Try again, or untick them in What I help with.",
-      kRounds, fmt::join(texts, "; "));
-  // The question and note are quoted in the frontmatter, as they carry titles and punctuation, but
-  // stand plain in the body.
-  const std::string text = fmt::format(
-      "---\nentity_type: question\nslug: {}\nquestion: {}\nstatus: open\nasked_by: app:setting-up\nasked_at: {}\n"
-      "kind: judgment\nnote: {}\nsuggested_actions: {}\n---\n# Question\n\n{}\n\n{}\n",
-      kCardSlug, card_frontmatter::quote_value(question),
-      utc_time::now_rfc3339(utc_time::Suffix::Z, utc_time::Precision::WholeSeconds),
-      card_frontmatter::quote_value(note), card_frontmatter::quote_value("Try again"), question,
-      note);
+  const std::string text = setup_card_text(
+      texts, utc_time::now_rfc3339(utc_time::Suffix::Z, utc_time::Precision::WholeSeconds));
   if (auto failed = help_list_setup::write_via_tmp(*questions / fmt::format("{}.md", kCardSlug), text))
     logger()->warn("Setting up: could not raise the card: {}", *failed);
   else
@@ -396,6 +441,10 @@
     record.finished_at = minute_of(now);
     record.attempts = 0;
     logger()->info("Setting up: finished, {} part(s) ready", statuses.size());
+  } else if (record.gave_up_at && !record.finished_at) {
+    // Everything was unticked after giving up. The card goes below, so there is no longer one to
+    // answer; a fresh record lets a line ticked later have its rounds.
+    record = SetupRecord{};
   }
   std::vector<std::string> not_ready;
   for (const auto& status : statuses)
@@ -411,7 +460,8 @@
   } else if (record.attempts < kRounds) {
     result.outcome = RoundOutcome::RunRound;
   } else if (record.gave_up_at) {
-    // Once given up, it stays quiet until the person answers the card or everything becomes ready.
+    // Once given up, it stays quiet until the person answers the card or nothing is left to set up,
+    // because everything became ready or was unticked.
     result.outcome = RoundOutcome::Nothing;
   } else {
     // Set once and saved below, so GiveUp is returned a single time if the record can be written.
@@ -420,6 +470,10 @@
     result = {RoundOutcome::GiveUp, std::move(not_ready)};
   }
   write_setup_record(vault, record, statuses);
+  // On giving up the caller raises a new card over any old one, and the titles have moved into the
+  // result, so there is nothing to refresh.
+  if (result.outcome != RoundOutcome::GiveUp)
+    refresh_setup_card(vault, not_ready, pending || asks_open);
   return result;
 }
 
